The ValueBuilder misuse test checks a misplaced key, a value without a key and a second root, but not a close without an open, which the builder documents as equally spoiling. Cover stray closes around a complete root, so a builder that silently ignores them is caught.

The comment above BuilderMisuseGivesNull names three mistakes: a key inside an array, a value without a key inside an object, and two root values. The documentation of ValueBuilder lists a fourth, a close without an open, and says that such a call is ignored and spoils the builder, so Finish returns null. The test has no case for it. If EndArray or EndObject simply returned when no container is open, this test would still pass.

The choice of call sequence matters here. A builder that receives only a stray EndArray has no value, and a builder with no value finishes as null anyway, so that sequence could not tell a spoiled builder from one that ignored the call. Each new case therefore also builds a complete root. With EndArray followed by Int(1), a builder that merely ignored the close would finish as the number 1 and IsNull would be false. The documented behaviour gives null, and that is what the case expects.

I cover three positions of the stray close. It can come before the root, after a scalar root that never opened a container, and after an object that is already closed, as in BeginObject, EndObject, EndObject. The last sequence would finish as an empty object if the second EndObject were dropped silently. Between them the cases use both EndArray and EndObject. I leave out closing an object with EndArray, because the documentation does not state that case as plainly and I would have to check the implementation first.

The cases belong inside the NDEBUG block and go through the existing misuse lambda, because debug builds assert on a call out of place. After the #endif they would abort a debug run. The comment above the test lists the mistakes it covers, so it has to name the stray close as well. The builder itself needs no change, since its documented contract already promises these results.

@@ -322,8 +322,8 @@
   EXPECT_EQ(v.Find("ratio")->NumberText(), "");
 }
 
-// Under NDEBUG, a key inside an array, a value without a key inside an object, and two root values
-// each make Finish return null.
+// Under NDEBUG, a key inside an array, a value without a key inside an object, two root values, and
+// a close with no open container each make Finish return null.
 TEST(ValueTest, BuilderMisuseGivesNull) {
 #ifdef NDEBUG
   auto misuse = [](auto steps) {
@@ -345,6 +345,21 @@
                 b.Int(1);
                 b.Int(2);
               }).IsNull());
+  // A stray close spoils the builder although the root is complete, whether the close comes before
+  // the root, after a scalar root or after a container that is already closed.
+  EXPECT_TRUE(misuse([](ValueBuilder& b) {
+                b.EndArray();
+                b.Int(1);
+              }).IsNull());
+  EXPECT_TRUE(misuse([](ValueBuilder& b) {
+                b.Int(1);
+                b.EndArray();
+              }).IsNull());
+  EXPECT_TRUE(misuse([](ValueBuilder& b) {
+                b.BeginObject();
+                b.EndObject();
+                b.EndObject();
+              }).IsNull());
 #endif
   // An unclosed container and a builder with no value also finish as null, whatever the build.
   ValueBuilder open;
